Changing a subtitle setting does expensive work even when the picture cannot change. A new codec reloads a file whose decoded text was handed over, although the codec does not apply to it. A new engine list reloads the file even when the engine drawing it is still the first choice. Setting equal fonts again makes the drawing rebuild its libass library. In these cases the setting should be stored, and the loaded events and font list should stay in place, with no reload and so no new loaded() signal. Changes that can affect the result must still take effect.

Three setters in this class start heavy work, and each decides whether to start it with a test that is too coarse. setEngines compares the new list with m_engines, setCodec compares the new codec with m_codec, and setFonts compares nothing. A setting that differs is not the same thing as a result that differs, and the gap between the two is where the wasted work comes from.

The clearest case is setCodec. When the codec differs, it copies m_file, m_textGiven and m_givenText and calls setFileWith, passing the given text again if there is any. That text is already UTF-8, and the class states that the codec does not apply to it. The second load therefore parses the same bytes and arrives at the same events. Since the player hands files over with their text decoded, this is probably the usual path and not a rare one.

Take a file set together with its text while m_codec is "AutoDetect", followed by setCodec("windows-1251"). Under the present lines the codec is stored, given is true, and setFileWith runs with a pointer to the copied text. Under the new lines the codec is stored and the call returns, because m_textGiven is true. codec() gives "windows-1251" either way, and the value is in place for the next file that is read from disk.

Once that early return exists, the rest of setCodec only ever handles a file without handed-over text. The given and text copies then have no purpose there, and the reload can pass nullptr directly. For such a file nothing changes: a different codec still reloads it, which is the whole point of the setting.

setEngines needs more care. The engine in use is the first one of the list that works. If a file is loaded, m_engine names the engine it was loaded for, and the new list starts with that same engine, then a reload would choose it again. Removing or adding an entry behind it cannot change the choice.

For example, m_engines is {"LibASS", "FFmpeg"}, a file is loaded and m_engine is "LibASS". Calling setEngines({"LibASS"}) today finds the lists unequal, clears m_engine and reloads the file. With the new condition the list is stored and the call returns, so engines() gives the new list and engine() still gives "LibASS". Calling setEngines({"ffmpeg"}) instead yields {"FFmpeg"}, whose first entry is not m_engine, so the reload happens as before.

The plain text fallback is the trap here. When the drawing thread gives up on libass, m_engine stays "LibASS" and only engineLocked() reports "FFmpeg". If I compared m_engine alone, a list starting with LibASS would be stored and the file would remain on the fallback, whereas today the change of list loads it anew. I therefore also require engineLocked() == m_engine. After a fallback the two differ, and every changed list still reloads.

I also require m_loaded and a list that is not empty. Without a loaded file there is no choice worth keeping, so the existing path runs: m_engine is cleared, and a path that is set is tried again under the new list. An empty list must leave no engine in use, so it has to go on to the reload too. The emptiness check comes before accepted.first(), which must not be called on an empty list.

For the fonts, the drawing compares the shared pointers and not the contents, so each new list costs a rebuilt libass library. One answer is to make the drawing compare contents, but then the comparison would probably be repeated for each request, and the knowledge that nothing changed is available much earlier. Keeping the same pointer in setFonts when the fonts are equal solves it at the source and leaves the rule of the drawing alone.

AttachedFont has no equality operator, so a small local helper compares the name and the bytes of each font in order. Order counts as a difference, since I have no ground to say that libass treats a reordered list the same. Byte arrays that share their storage are recognised by their data pointer, so passing back the list obtained from fonts() does not read the font data at all. With one font set twice from separate reads, the present lines make two lists at two addresses, while the new lines keep the first.

Font files can be large, and other calls on this object wait for m_mutex, so I do not want to compare megabytes while holding it. setFonts takes a copy of the shared pointer under the lock and compares after releasing it. This is safe because a list is never altered once made. The new list is built outside the lock as well, and the lock is taken again just to store the pointer. If two threads set fonts at the same moment, a call that finds its fonts equal simply counts as having come before the other one.

The filtering of engine names can also leave the locked section, because it depends only on the argument and on supportedEngines(). I move it into a helper beside the font comparison and keep its behaviour: the caller's order, the supported spelling, no unknown names and no repeats. That leaves the locked part of setEngines with the two decisions that matter, namely whether the list differs and whether the engine in use stands. All helpers can live in an unnamed namespace, so the class declaration is untouched.

Callers can notice one consequence. A reload that no longer happens also emits no loaded() signal, and a file that changed on disk is not read again as a side effect of changing the engine list. Calling setFile remains the way to ask for that. Whether a listener depends on the extra signal still has to be checked, but the signal announces a load, and here there is none. The known uses of setEngines with an unknown name, with "ffmpeg" and with an empty list keep their results.

Tests should count loaded() with a signal spy. With handed-over text, a new codec should leave the count and cues() alone while codec() returns the new value; with a file read from disk, the count should rise. With LibASS in use, shortening the list to {"LibASS"} should not raise the count, while {"FFmpeg"} should raise it and switch engine(). For fonts, an equal list, a changed byte, a changed order and an empty list should each be reflected correctly by fonts(). The saved rebuild itself is harder to observe from outside, so that part rests on the unchanged pointer.

@@ -5,10 +5,49 @@
 
 #include "SubtitlePrivate.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace QtAV {
+
+namespace {
+
+// The supported engines among those named, in the caller's order but the supported spelling,
+// without unknown names and repeats: "ffmpeg", "x", "FFmpeg" becomes just "FFmpeg".
+QStringList acceptedEngines(const QStringList& engines)
+{
+    const QStringList supported = Subtitle::supportedEngines();
+    QStringList accepted;
+    for (const QString& e : engines) {
+        for (const QString& known : supported) {
+            if (e.compare(known, Qt::CaseInsensitive) == 0 && !accepted.contains(known))
+                accepted << known;
+        }
+    }
+    return accepted;
+}
+
+// Arrays that share their storage are equal without a look at their bytes.
+bool sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// Whether both lists hold the same fonts under the same names in the same order.
+bool sameFonts(const QList<AttachedFont>& a, const QList<AttachedFont>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const AttachedFont& x, const AttachedFont& y) {
+        return x.name == y.name && sameBytes(x.data, y.data);
+    });
+}
+
+} // namespace
 
 Subtitle::Subtitle(QObject* parent)
     : QObject(parent)
@@ -36,25 +75,26 @@
             QStringLiteral("sub"), QStringLiteral("smi"), QStringLiteral("jss"), QStringLiteral("rt")};
 }
 
-// Keeps the caller's order but stores the supported spelling, dropping unknown names and repeats:
-// "ffmpeg", "x", "FFmpeg" becomes just "FFmpeg". A list that comes out unchanged reloads nothing.
+// Stores the list as acceptedEngines() gives it. The file is loaded again only when the new list
+// may choose another engine for it; a list that comes out unchanged does nothing.
 void Subtitle::setEngines(const QStringList& engines)
 {
+    const QStringList accepted = acceptedEngines(engines);
     QString path;
     bool given = false;
     QByteArray text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        QStringList accepted;
-        for (const QString& e : engines) {
-            for (const QString& known : supportedEngines()) {
-                if (e.compare(known, Qt::CaseInsensitive) == 0 && !accepted.contains(known))
-                    accepted << known;
-            }
-        }
         if (accepted == m_engines)
             return;
         m_engines = accepted;
+        // The engine in use works and is still the first choice: a reload would choose it again.
+        // After a fallback to plain text engineLocked() differs from m_engine, and the file is
+        // loaded again, which gives libass another try if the list still names it.
+        const bool stands = m_loaded && !accepted.isEmpty() && accepted.first() == m_engine
+            && engineLocked() == m_engine;
+        if (stands)
+            return;
         m_engine.clear();
         path = m_file;
         given = m_textGiven;
@@ -88,23 +128,23 @@
     return engineLocked();
 }
 
+// The codec names the encoding of a file read here. Text that was handed over is UTF-8 already, so
+// with such text the codec is only stored, for the next file that is read.
 void Subtitle::setCodec(const QByteArray& codec)
 {
     QString path;
-    bool given = false;
-    QByteArray text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An equal codec returns early, which spares a reload.
         if (codec == m_codec)
             return;
         m_codec = codec;
+        if (m_textGiven)
+            return;
         path = m_file;
-        given = m_textGiven;
-        text = m_givenText;
     }
     if (!path.isEmpty())
-        setFileWith(path, given ? &text : nullptr);
+        setFileWith(path, nullptr);
 }
 
 QByteArray Subtitle::codec() const
@@ -165,16 +205,25 @@
     return m_topMargin;
 }
 
-// Each call with fonts makes a new list and never alters the old one, which a drawing request may
-// still hold. The drawing compares the pointers, not the fonts, so setting equal fonts again also
-// makes it rebuild its libass library.
+// Other fonts make a new list and never alter the old one, which a drawing request may still hold.
+// The drawing compares the pointers, not the fonts, and rebuilds its libass library for a new
+// list; equal fonts therefore keep the list there is.
 void Subtitle::setFonts(const QList<AttachedFont>& fonts)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (fonts.isEmpty())
-        m_fonts.reset();
-    else
-        m_fonts = std::make_shared<const QList<AttachedFont>>(fonts);
+    std::shared_ptr<const QList<AttachedFont>> current;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        current = m_fonts;
+    }
+    // Compared without the lock: the fonts may be large, and paint() must not wait for this. The
+    // list cannot change meanwhile, and current keeps it alive.
+    if (current ? sameFonts(*current, fonts) : fonts.isEmpty())
+        return;
+    std::shared_ptr<const QList<AttachedFont>> next; // null when none
+    if (!fonts.isEmpty())
+        next = std::make_shared<const QList<AttachedFont>>(fonts);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fonts = std::move(next);
 }
 
 QList<AttachedFont> Subtitle::fonts() const
